On the controls page, two or more mouse actions can show the same button without any hint that they clash, so a player has to compare the rows by eye. A mouse row whose button is also used by other mouse actions should name those actions.

The controls page builds each mouse row from one entry of f.mouse_buttons: the title is "Mouse ", the action, DOT and the button name. The loop looks at one entry at a time, so no title can say anything about another entry. Sharing is easy to reach, because the rows are adjustable and the caller changes a button by moving its index through MOUSE_BUTTONS with cycle_index. That step takes the next button whether or not another action has it, and the new index probably goes into the preferences as it is.

I want the hint in the title, because menu_rows already receives all mouse bindings together and can compare them without a new fact from the caller. Refusing or skipping a used button while cycling would be stricter, but it would stop a player from passing through a shared button on the way to another, or from sharing one on purpose. A bare "shared" marker would be shorter, yet the player would still have to search for the other row, so I name the actions. The key and controller rows are not adjustable in this way, so their titles stay as they are.

Take fire on Left and aim on Left. Today the titles are "Mouse fire · Left" and "Mouse aim · Left". They become "Mouse fire · Left (also aim)" and "Mouse aim · Left (also fire)". If aim is on Right instead, both titles keep their present text. With a third action, zoom, on Left as well, the fire row ends in "(also aim, zoom)", in the order of the bindings.

The row keys must not change, since clicks are matched by key, and neither do the order and the adjustable flag. An action is told apart from the others by its name, which already has to be unique for "mouse:" + action to identify a row. A test should pin the distinct, two-way and three-way titles, and show that a key with the same displayed name adds no hint. It still has to be checked that the longest title fits the menu's width, and that MOUSE_BUTTONS has no entry meaning "no button", because two actions on such an entry would be reported as sharing it.

@@ -21,6 +21,20 @@
 constexpr double STEP = 0.05;
 constexpr int ROW_PITCH = 40;
 constexpr int PAGE_MARGIN = 150;
+
+// Names the other actions bound to the same button, as in " (also aim, zoom)"; empty when the
+// action has the button to itself.
+std::string shared_note(const std::vector<std::pair<std::string, std::string>>& bindings, const std::string& action,
+                        const std::string& name) {
+  std::string others;
+  for (const auto& [other, button] : bindings) {
+    if (other == action || button != name) continue;
+    if (!others.empty()) others += ", ";
+    others += other;
+  }
+  if (others.empty()) return others;
+  return " (also " + others + ")";
+}
 
 }  // namespace
 
@@ -57,7 +71,11 @@
                     std::string("Controller sensitivity") + DOT + two_decimals(f.controller_sensitivity), true});
     rows.push_back({"aim_assist", std::string("Aim assist") + DOT + capitalized(f.aim_assist), true});
     rows.push_back({"prompts", std::string("Button prompts") + DOT + f.prompts, true});
-    for (const auto& [action, name] : f.mouse_buttons) rows.push_back({"mouse:" + action, "Mouse " + action + DOT + name, true});
+    // Cycling can land on a button that another action already has, so the title says so.
+    for (const auto& [action, name] : f.mouse_buttons) {
+      const std::string note = shared_note(f.mouse_buttons, action, name);
+      rows.push_back({"mouse:" + action, "Mouse " + action + DOT + name + note, true});
+    }
     for (const auto& [action, name] : f.keys) rows.push_back({"key:" + action, action + DOT + name, false});
     for (const auto& [action, name] : f.pad_buttons)
       rows.push_back({"pad:" + action, "Controller " + action + DOT + name, false});
